The metafile load tests only place a successfully loaded picture where it fits entirely inside the image. MAV_LoadImage promises to clip a picture to the current image, but no test here checks that for WMF or EMF files. A metafile that overhangs an edge could be shifted, rescaled or written into the wrong row without any test failing. Please cover WMF and EMF pictures that overhang the left and top edges, the right and bottom edges, and all four edges at once. The visible part must match the unclipped picture, and pixels outside the picture must stay untouched.

The existing size-and-placement test builds one WMF file and one EMF file, both 40 x 20 pixels, and loads each at (15, 12) into a 60 x 40 image. The picture therefore ends at column 54 and row 31, well inside the image. The test confirms placement, but it never makes the loader cut anything off.

The contract in the public header says more than that. MAV_LoadImage draws the picture at its own size with its top-left corner at (x, y), clipped by the image. Negative coordinates are where this is easiest to get wrong. A loader could clamp the corner to 0 and so shift the picture, or it could shrink the picture to fit. Past the right edge, a missing clip would probably write into the start of the next row, because a surface stores its rows one after another. None of these faults would show at (15, 12).

I want the new case to use the same two pictures, since their size and rectangle are already worked out. Both files are currently built inside the first test, so a second test would have to repeat both designated-initialiser blocks. I prefer to move them into the fixture as charts(), which writes both files and returns their names. The values stay as they are, including the comment about inclusive EMF bounds, and the first test simply loops over what charts() returns. That needs the vector header, which I include directly instead of relying on another header to bring it in.

For the expected pixels I consider sampling a few points, as the first test does. The points would have to differ for each placement, and a stray write into a neighbouring row could fall between them. Listing the exact rectangle edges is not attractive either, because it would tie a clipping test to a detail of how the shape is filled. Instead I load the picture once at (0, 0) into an image of exactly 40 x 20 and use that as the reference. Each clipped result is then compared with it pixel by pixel, which states the requirement directly: clipping only cuts, and neither moves nor rescales.

The reference must itself be trustworthy. It is filled with kBefore first, and after the load no pixel may still hold kBefore, so the picture is known to cover all 40 x 20 pixels. Picture point (15, 10) must hold kBrush, which rules out a plain white result. Without those two checks, a load that drew nothing could agree with itself everywhere and the comparison would prove little.

The clipped image is 30 x 16, smaller than the picture in both directions, so three placements are enough. At (-15, -8) the picture crosses the left and top edges, at (5, 3) it crosses the right and bottom edges, and at (-5, -2) it extends past all four. The last placement matters because no pixel may keep its earlier value there, and the visible part starts at picture point (5, 2), not at the picture's corner.

Two examples show the values. With the corner at (-15, -8), image pixel (24, 11) is picture point (39, 19), the picture's last pixel, and must equal the reference there. Image pixel (25, 11) would be picture column 40, which does not exist, so it must still be kBefore. With the corner at (5, 3), image pixel (25, 13) is picture point (20, 10), which lies inside the filled rectangle, while pixel (4, 3) maps to column -1 and must stay kBefore. Today the only placement in the first test is (15, 12), so neither situation arises there.

Both images have to exist at the same time, and ScratchImage uses slot 251 unless told otherwise. Sharing that slot would replace the reference's buffer, so I give the reference the slot just below. Each ScratchImage makes itself current and restores the previous current image when it is destroyed, and at() reads from the object's own slot. Reading the reference while the smaller image is current is therefore safe, and so is creating a new small image for each placement.

I use ASSERT_EQ inside the pixel loops so that a failure stops at the first wrong pixel instead of printing hundreds of them. The message gives the file, the placement and the image pixel, which is enough to tell a shift from a missing clip. The library itself needs no change, since this behaviour is already documented. The opening comment of the test file should mention clipping too, because it summarises what these tests cover.

@@ -1,10 +1,12 @@
 // WMF and EMF files loaded into the current image with MAV_LoadImage: drawn
-// at their own size where the caller says, white where they draw nothing, and
-// a damaged one refused with the image left alone.
+// at their own size where the caller says, clipped where they overhang it,
+// white where they draw nothing, and a damaged one refused with the image left
+// alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "drawing_test_support.h"
 #include "mavlib.h"
@@ -30,24 +32,28 @@
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
         return p;
     }
+    // One picture as a WMF and as an EMF file: 40 x 20 pixels with the rectangle
+    // (10, 5) .. (30, 15) filled.
+    std::vector<std::string> charts() {
+        const std::string wmf = write("chart.wmf", testsupport::wmf_file({.placeable_box = Box{0, 0, 80, 40},
+                                                                          .units_per_inch = 192,
+                                                                          .window_extent = {{80, 40}},
+                                                                          .rectangle = {20, 10, 60, 30},
+                                                                          .brush = kBrush}));
+        // The EMF bounds are inclusive, so 0 .. 39 by 0 .. 19 spans 40 x 20 pixels.
+        const std::string emf = write("chart.emf", testsupport::emf_file({.bounds = {0, 0, 39, 19},
+                                                                          .frame = {0, 0, 1058, 529},
+                                                                          .rectangle = {10, 5, 30, 15},
+                                                                          .brush = kBrush}));
+        return {wmf, emf};
+    }
     testsupport::TempFolder dir_{"metafiles_"};
 };
 
 }  // namespace
 
 TEST_F(ImageMetafiles, WmfAndEmfLoadAtTheirOwnSizeWhereAsked) {
-    // Both are 40 x 20 pixels with the rectangle (10, 5) .. (30, 15) filled.
-    const std::string wmf = write("chart.wmf", testsupport::wmf_file({.placeable_box = Box{0, 0, 80, 40},
-                                                                      .units_per_inch = 192,
-                                                                      .window_extent = {{80, 40}},
-                                                                      .rectangle = {20, 10, 60, 30},
-                                                                      .brush = kBrush}));
-    // The EMF bounds are inclusive, so 0 .. 39 by 0 .. 19 spans 40 x 20 pixels.
-    const std::string emf = write("chart.emf", testsupport::emf_file({.bounds = {0, 0, 39, 19},
-                                                                      .frame = {0, 0, 1058, 529},
-                                                                      .rectangle = {10, 5, 30, 15},
-                                                                      .brush = kBrush}));
-    for (const std::string& file : {wmf, emf}) {
+    for (const std::string& file : charts()) {
         ScratchImage img(60, 40);
         img.fill(kBefore);
         ASSERT_EQ(MAV_LoadImage(file.c_str(), 15, 12), 0) << file;
@@ -59,6 +65,30 @@
         EXPECT_EQ(img.at(15 + 40, 12 + 19), kBefore) << file << ": right of the picture";
         EXPECT_EQ(img.at(15 + 39, 12 + 20), kBefore) << file << ": below the picture";
         EXPECT_EQ(img.at(14, 12), kBefore) << file << ": left of the picture";
+    }
+}
+
+TEST_F(ImageMetafiles, PictureOverhangingTheImageIsClippedInPlace) {
+    for (const std::string& file : charts()) {
+        // The uncut picture, in a slot of its own, to compare the visible parts with.
+        ScratchImage whole(40, 20, 32, ScratchImage::kSlot - 1);
+        whole.fill(kBefore);
+        ASSERT_EQ(MAV_LoadImage(file.c_str(), 0, 0), 0) << file;
+        ASSERT_TRUE(whole.with(kBefore).empty()) << file;
+        ASSERT_EQ(whole.at(15, 10), kBrush) << file;
+        // Over the left and top edges, over the right and bottom edges, over all four.
+        for (const auto& [left, top] : {drawtest::Point{-15, -8}, drawtest::Point{5, 3}, drawtest::Point{-5, -2}}) {
+            ScratchImage img(30, 16);
+            img.fill(kBefore);
+            ASSERT_EQ(MAV_LoadImage(file.c_str(), left, top), 0) << file << " at " << left << ", " << top;
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x) {
+                    const int px = x - left, py = y - top;  // the same point in the picture
+                    const bool covered = px >= 0 && py >= 0 && px < whole.width() && py < whole.height();
+                    ASSERT_EQ(img.at(x, y), covered ? whole.at(px, py) : kBefore)
+                        << file << " at " << left << ", " << top << ": image pixel " << x << ", " << y;
+                }
+        }
     }
 }
 
